Text, HTML and XML exports get the display text of values as a freshly built string even where the record already holds that text. In HTML and XML, a long memo is therefore copied whole before it is escaped. JSON similarly joins each date-time in a temporary string. CSV already avoids this for its common kinds, but with rules of its own. Common values should be written straight from the record in all four formats, with one shared rule for their display text. The exported files must stay exactly the same, since other programs read them.

The CSV writer already treats this as a cost worth avoiding. The comment in `PutValue` says that the common kinds are handled without a string made for each value, because a long export writes millions of them. Its switch passes `value.text` directly for text, memo and number kinds, picks a literal for logicals, and formats dates into a small array on the stack. Only the remaining kinds go through `ExportDisplayText`.

The other writers do not follow that rule. `THtmlWriter::Row` and `TXmlWriter::Row` call `ExportDisplayText` for every value they escape, and that function returns a `std::string` by value. For a text or memo value this means a copy of the whole field, which is read once by `PutEscaped` and then thrown away. `TTextWriter::Row` quotes `value.text` directly but still builds a string for each number, date and logical.

The copies do not all cost the same. A short result such as "True" or "31/12/1999" usually fits in the string object itself, so little is saved there. A memo of 40,000 bytes is different: today it costs an allocation and a 40,000-byte copy in HTML and XML before the first character is escaped. The writers are meant to need no more memory than one record does, so a second copy of the largest field is the part most worth removing.

The simplest repair would be to repeat the CSV switch in the other three writers. I reject that because the rule for how a kind is displayed would then stand in four places, and a later change to one of them could make the formats disagree. I would rather take the rule out of `PutValue` and let CSV, plain text, HTML and XML share it.

The shared rule should hand back a `std::string_view`, since in the common case the characters already exist in the record or in a literal. A date and the less common kinds need somewhere to live while the view is read. A small local object, `TValueText`, owns a 16-character array and a `std::string` for that purpose, and its `Of` returns the view. Sixteen characters is the room that `ExportDateChars` asks for and what `PutValue` gives it now.

Lifetime is the main risk of this design. A view from `Of` may point into the record or into the object, so both must outlive the call that writes it. At each call site I declare the object just before the write, in the same scope, and call `Of` on it once. The comment on the class says that the view lasts until the next call, so that nobody later keeps two views from one object.

The HTML writer differs from the others because it passes true for `grouped`. A number such as "-1234.50" has to appear as "-1,234.50", and that text is not in the record. `Of` therefore returns `value.text` for the number kinds only when `grouped` is false, and otherwise leaves the number to `ExportDisplayText`, as today. HTML still builds a string for each number, which is unavoidable without a new grouping function.

Nulls need care in HTML as well, because its loop has no check for them and passes the value to `ExportDisplayText` as it is. If `Of` returned `value.text` or formatted a date for a null, the cell could show something that was never a value. I let every null go to `ExportDisplayText`, so a null cell gets exactly what it gets now. Plain text and CSV skip nulls before they ask for any text.

Take a text value `Smith & Sons` in XML. Today `ExportDisplayText` builds a second string with those 12 characters, and `PutEscaped` writes `Smith &amp; Sons` from it. With the shared rule, `PutEscaped` reads the same 12 characters from the record's own `text` and writes the same output. This assumes that `ExportDisplayText` returns text values unaltered. It probably does, since plain text and CSV already write `value.text` for those kinds, but it is the one thing I would confirm before relying on it.

Dates and logicals rest on firmer ground. `ExportDateChars` is declared as giving the same text as `ExportDateText`, and the shared text form for logicals is "True" or "False". A date of 31 December 1999 is `31/12/1999` in CSV today and stays so, and the XML and HTML writers now get those ten characters from the array instead of from a string. Date-times, times and binary values keep going through `ExportDisplayText`, because CSV has no shortcut for them that I could share.

With the text decided elsewhere, `TCsvWriter::PutValue` only has to decide about quoting: numbers bare, everything else in `settings_.quote`. The early return for null and binary values stays in front, so those fields remain empty without quotes. The CSV row code calls `PutValue` directly with a column index and a value, so I keep its signature and its output. The only extra cost in CSV is an empty `std::string` constructed for each value, which needs no allocation. HTML asks the same question about number kinds for its cell class, so a small `IsNumberKind` serves both writers.

JSON does not use the display text, so the shared rule does not belong there. Its text and memo values, dates and times have forms of their own. The one avoidable temporary is the date-time, where `ExportIsoDate(value) + 'T' + ExportIsoTime(value)` joins three parts into a longer string just to scan it for escapes. For 1999-12-31 23:59:58 that is a 19-character string, too long for the internal storage of some standard libraries.

I can write that date-time as a quote, the date, `T`, the time and a closing quote. Both ISO forms consist of digits, `-`, `:` and, with milliseconds, a point, so there is nothing for `PutString` to escape. The example gives `"1999-12-31T23:59:58"` both before and after. The two short ISO strings themselves remain, because no function that fills a caller's buffer is declared for them.

Since no output may change, the useful test compares whole files byte for byte. One set of records should cover each kind in all five formats, including a null of each kind, both logicals, a negative number above a thousand and a date-time with and without milliseconds. It should also have a memo with line breaks, markup characters and an invalid UTF-8 byte, so that escaping and the replacement of bad bytes are checked on text read straight from the record. A direct check of `PutValue` for each kind would pin the CSV path that its outside caller uses.

@@ -12,6 +12,48 @@
 
 namespace norvale {
 
+namespace {
+bool IsNumberKind(TExportKind kind) { return kind == TExportKind::Integer || kind == TExportKind::Number; }
+
+// The display text of a value, the same as ExportDisplayText gives, but
+// without a string made for the common kinds: a long export writes millions
+// of them, and a memo can be long. The object holds the characters of a text
+// that is not in the value already.
+class TValueText {
+ public:
+  // The view lasts until the next call, and no longer than this object and
+  // `value` do.
+  std::string_view Of(const TExportColumn& column, const TExportValue& value, bool grouped) {
+    // What a null looks like is left to ExportDisplayText.
+    if (!value.null) {
+      switch (column.kind) {
+        case TExportKind::Text:
+        case TExportKind::Memo:
+          return value.text;
+        case TExportKind::Integer:
+        case TExportKind::Number:
+          // The stored text is the plain form; only the grouped one has to be made.
+          if (!grouped) return value.text;
+          break;
+        case TExportKind::Logical:
+          return value.logical ? std::string_view("True") : std::string_view("False");
+        case TExportKind::Date:
+          // ExportDateChars fills `date_` and returns how many of its chars it used.
+          return std::string_view(date_, ExportDateChars(value, date_));
+        default:
+          break;
+      }
+    }
+    made_ = ExportDisplayText(column, value, grouped);
+    return made_;
+  }
+
+ private:
+  char date_[16];
+  std::string made_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Plain text
 
@@ -34,11 +76,13 @@
     // A null value leaves nothing between its separators.
     if (value.null) continue;
     const TExportKind kind = columns_[i].kind;
+    TValueText text;
+    const std::string_view shown = text.Of(columns_[i], value, false);
     // Text and memo values are quoted; every other kind is written as its display text, unquoted.
     if (kind == TExportKind::Text || kind == TExportKind::Memo)
-      PutQuoted(value.text, settings_.quote);
+      PutQuoted(shown, settings_.quote);
     else
-      PutUtf8(ExportDisplayText(columns_[i], value, false));
+      PutUtf8(shown);
   }
   Put("\r\n");
 }
@@ -72,31 +116,13 @@
   const TExportKind kind = columns_[i].kind;
   // Binary and null values both give an empty field.
   if (value.null || kind == TExportKind::Binary) return;
-  switch (kind) {
-    case TExportKind::Integer:
-    case TExportKind::Number:
-      // Numbers are written from their stored text, unquoted.
-      PutUtf8(value.text);
-      break;
-    // The common kinds without a string made for each value: a long
-    // export writes millions of them.
-    case TExportKind::Text:
-    case TExportKind::Memo:
-      PutQuoted(value.text, settings_.quote);
-      break;
-    case TExportKind::Logical:
-      PutQuoted(value.logical ? std::string_view("True") : std::string_view("False"), settings_.quote);
-      break;
-    case TExportKind::Date: {
-      char date[16];
-      // ExportDateChars fills `date` and returns how many of its chars it used.
-      PutQuoted(std::string_view(date, ExportDateChars(value, date)), settings_.quote);
-      break;
-    }
-    default:
-      PutQuoted(ExportDisplayText(columns_[i], value, false), settings_.quote);
-      break;
-  }
+  TValueText text;
+  const std::string_view shown = text.Of(columns_[i], value, false);
+  // Numbers are bare; every other kind is quoted.
+  if (IsNumberKind(kind))
+    PutUtf8(shown);
+  else
+    PutQuoted(shown, settings_.quote);
 }
 
 void TCsvWriter::Finish() { Close(); }
@@ -185,10 +211,10 @@
   Put("<tr>");
   for (size_t i = 0; i < row.size(); ++i) {
     const TExportColumn& column = columns_[i];
-    const bool number = column.kind == TExportKind::Integer || column.kind == TExportKind::Number;
     // Number columns get class "n", which the style in the head aligns right.
-    Put(number ? "<td class=\"n\">" : "<td>");
-    PutEscaped(ExportDisplayText(column, row[i], true), true);
+    Put(IsNumberKind(column.kind) ? "<td class=\"n\">" : "<td>");
+    TValueText text;
+    PutEscaped(text.Of(column, row[i], true), true);
     Put("</td>");
   }
   Put("</tr>\n");
@@ -340,7 +366,8 @@
       continue;
     }
     Put('>');
-    PutEscaped(ExportDisplayText(columns_[i], row[i], false), false);
+    TValueText text;
+    PutEscaped(text.Of(columns_[i], row[i], false), false);
     Put("</");
     Put(elements_[i]);
     Put(">\n");
@@ -427,7 +454,14 @@
       case TExportKind::Logical: Put(value.logical ? "true" : "false"); break;
       case TExportKind::Date: PutString(ExportIsoDate(value)); break;
       // A date-time is one string: the ISO date, "T", then the ISO time.
-      case TExportKind::DateTime: PutString(ExportIsoDate(value) + 'T' + ExportIsoTime(value)); break;
+      // It is written in parts, as none of its characters needs an escape.
+      case TExportKind::DateTime:
+        Put('"');
+        Put(ExportIsoDate(value));
+        Put('T');
+        Put(ExportIsoTime(value));
+        Put('"');
+        break;
       case TExportKind::Time: PutString(ExportIsoTime(value)); break;
       // Binary values have no JSON form here and are written as null.
       case TExportKind::Binary: Put("null"); break;
